The DirectDraw picture tests take their expected colours from an image load of the same file, so a fault common to both loads goes unnoticed. Loaded and reloaded pictures should be checked against the pixels their ELG files were encoded from. The tests should also cover complete ELG bytes given without a name, a refused load over a loaded picture, a restore that is not limited to lost surfaces, and a file replaced or damaged before a restore. For the movie surface, they should show that its pixel memory is the surface and that releasing it drops both.

The main colour check loads an ELG file into a CImage with LoadFile32, masks the result to 0xFFFFFF and uses it as the expected colour for the CDDrawPicture made from the same file. That proves the two loads agree. It does not prove that either one is right, because the pixels that were actually encoded are never consulted.

A concrete case shows the weakness. Suppose a pixel is encoded with blue 0x00, green 0x80 and red 0xFF, so its colour is 0xFF8000, and suppose a fault shared by both loads exchanges red and blue. The image load gives 0x0080FF and the picture gives 0x0080FF on a 32-bit display, so the present comparison passes. With the encoded pixels as the reference, the expected value is 0xFF8000 and the same fault fails at once.

The cause is in WriteElg. It builds the ElgPicture locally, encodes it, writes it and returns only the file name, so the one object that knows the right answer is gone when the test starts comparing. I therefore separate the two jobs: MakeElg returns the picture, and WriteElg takes a picture and returns its name. Form and depth are read from the picture itself, so the naming rule stays as it is.

I could instead have a test call RandomElgPicture a second time with the same arguments. That would probably give equal pixels, but it makes the check depend on the generator being repeatable and on the seed expression being copied correctly. Encoding and comparing one and the same object avoids both assumptions.

SourceColour reads the encoder's input in the layout that ElgPicture documents: rows run top-down without padding, with one palette index per pixel at 8 bits, three bytes in blue, green, red order at 24 bits, and a fourth alpha byte at 32 bits. At 8 bits it goes through the palette, whose entries are four bytes each. The fourth byte is ignored in both cases, since these pictures should carry no alpha.

ExpectSourcePixels checks the size first and then each pixel through RawPixel rather than GetPixel, so leftover bits above the colour would also fail. On a 16-bit display the reference goes through To565, which turns 0xFF8000 into 0xFC00. I keep the comparison with the image load and add the source beside it. If the image load itself is wrong, its own message then says so.

The cached load has the same kind of gap. Today it compares RawPixel(cached) with RawPixel(first), which again only shows that two loads agree. Checking both pictures against the source settles which one is wrong if they ever differ. In the restore test, the reloaded picture is compared with its former value at the single point (3, 2), so a reload that got another row wrong would pass. There I compare the whole picture.

Bytes without a name are covered among the refusals, where the data is unknown or damaged. I want the success as well: all three header forms and all three depths, on both display depths, because the two displays probably take different routes from data to surface. Such a picture has no name to remember and is not a plain colour, so GetFileName is empty and GetFillColor answers kNoColorKey. The display offsets must still arrive: 5 and -6 for the forms that have them, 0 and 0 for the plain one.

The refusal test checks a null surface on a picture that never held one, which would hold even if a failed load left old contents alone. LoadFile documents that a failure leaves the picture released. I load a good picture first, check its pixels, then offer the damaged bytes and expect status 2 with neither surface nor file name remaining.

Restore takes only_if_lost, and its two values differ exactly when the surface is still usable. To observe that, I fill the surface with the raw value 0x1F through Blt, behind the picture's back. Restore(true) must leave 0x1F in place, and Restore(false) must bring the proper pixels back. For the loaded picture those are the source pixels. For the filled picture it is 0x4080C0, or 0x4418 on a 16-bit display. Using FillColor to draw over them would not do, because it changes what the picture remembers about its origin.

The keys need attention here too. The loaded picture takes its key from the colour 0x102030 and the filled one from the pixel at (1, 1). Both ways of setting a key are thus rebuilt from a surface whose contents were wrong a moment before. If the key were taken from the pixel before the fill was repeated, the filled picture would end up with 0, the black of the new surface, as its key, and the comparison with the earlier key value would catch it.

A reload also depends on the file as it is at that moment. Since WriteElg names a file by form and depth, a 12x8 picture can replace the 9x5 one under the same name, and the restored picture must take the new size and pixels. When the damaged bytes then replace the file, Restore documents status 1 for a file that cannot be loaded again. LoadFile's release on failure means that no surface is left, and a further Restore has nothing to do and answers 0.

For the movie surface, the nearby checks show that a new surface made after a loss starts with a zero byte. They do not tie GetPixelMemory to what the surface shows. I write four bytes at the last pixel of the 16x9 surface, using the pitch from GetSurfaceDesc rather than assuming 64 bytes a row, and read 0x123456 back through RawPixel. Restore(false) must then give a black surface of the same size, and Release must leave both the surface and the memory address null.

Several expectations rest on documented statuses rather than on checks made so far, mainly status 1 from Restore for a damaged file and the release after a failed load. Those are the places to look first if a new case fails, and a failure there would mean that the code and its description disagree. I leave out 24-bit displays for decoded pictures, because LoadFile may refuse a surface format and nothing I rely on here settles what it does with that one.

@@ -31,12 +31,44 @@
   return SoftwareSurfaces::Pixel(*object.GetSurface(), x, y);
 }
 
+// The 0xRRGGBB colour an ELG picture was encoded with at a point, taken from the encoder's input
+// and so independent of every decoder.
+uint32_t SourceColour(const kvxtools::ElgPicture& picture, int32_t x, int32_t y) {
+  const uint32_t index = static_cast<uint32_t>(y) * picture.width + static_cast<uint32_t>(x);
+  // Palette entries and pixels both start with blue, green and red.
+  const uint8_t* const bgr = picture.bit_depth == 8 ? &picture.palette[picture.pixels[index] * 4u]
+                                                    : &picture.pixels[index * (picture.bit_depth / 8u)];
+  return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Checks that the object has the size of the encoded picture and holds its colours, with no bits
+// beyond them, in the format of a 32-bit or 16-bit display.
+void ExpectSourcePixels(const CSurfaceBackedImage& object, const kvxtools::ElgPicture& source, int32_t display_depth) {
+  ASSERT_NE(object.GetSurface(), nullptr);
+  ASSERT_EQ(object.GetWidth(), source.width);
+  ASSERT_EQ(object.GetHeight(), source.height);
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      const uint32_t colour = SourceColour(source, x, y);
+      ASSERT_EQ(RawPixel(object, x, y), display_depth == 32 ? colour : To565(colour)) << x << ", " << y;
+    }
+  }
+}
+
+// Fills the surface with a raw pixel value without the object knowing of it.
+void DrawOver(const CSurfaceBackedImage& object, uint32_t raw) {
+  plat::BltFx fx;
+  fx.fill_color = raw;
+  ASSERT_EQ(object.GetSurface()->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx),
+            plat::DD_OK);
+}
+
 // The fixture's game_ receives the written ELG files and host_ holds the image cache used by the
 // cached-load test.
 class DDrawPictureTest : public test_support::ImageHostTest {
  protected:
-  // An ELG file of the form and depth whose display offsets are (5, -6) where the form has them.
-  std::string WriteElg(kvxtools::ElgHeaderForm form, uint8_t depth, uint16_t width, uint16_t height) {
+  // A picture of the form and depth whose display offsets are (5, -6) where the form has them.
+  static kvxtools::ElgPicture MakeElg(kvxtools::ElgHeaderForm form, uint8_t depth, uint16_t width, uint16_t height) {
     // The last argument is derived from depth and width, e.g. 24 * 7 + 13 = 181, so each depth and
     // width in the tests gets its own picture.
     kvxtools::ElgPicture picture = kvxtools::RandomElgPicture(depth, width, height, depth * 7u + width);
@@ -45,10 +77,16 @@
     picture.user_value1 = -6;
     // Only the records form gets a record, so that its header actually carries one.
     if (form == kvxtools::ElgHeaderForm::kRecords) picture.records = {{3, {1, 2, 3}}};
+    return picture;
+  }
+
+  // Writes the picture as an ELG file and gives the file's name.
+  std::string WriteElg(const kvxtools::ElgPicture& picture) {
     const Bytes file = kvxtools::EncodeElg(picture);
     // The name depends only on form and depth, so writing the same form and depth again with
     // another size replaces the earlier file.
-    const std::string name = "pic" + std::to_string(static_cast<int>(form)) + "_" + std::to_string(depth) + ".elg";
+    const std::string name = "pic" + std::to_string(static_cast<int>(picture.form)) + "_" +
+                             std::to_string(picture.bit_depth) + ".elg";
     game_.WriteFile(name, std::string(file.begin(), file.end()));
     return name;
   }
@@ -103,6 +141,14 @@
   const uint8_t damaged[] = {'E', 'L', 'G', 24, 4, 0, 4, 0, 0x00};
   EXPECT_EQ(picture.LoadFile(nullptr, damaged, sizeof damaged, false), 2u) << "a stream without its end";
   EXPECT_EQ(picture.GetSurface(), nullptr);
+  // A refused load also releases what the picture held before it.
+  const kvxtools::ElgPicture source = MakeElg(kvxtools::ElgHeaderForm::kPlain, 24, 6, 4);
+  CDDrawPicture loaded;
+  ASSERT_EQ(loaded.LoadFile(WriteElg(source).c_str(), nullptr, 0, false), 0u);
+  ExpectSourcePixels(loaded, source, 32);
+  EXPECT_EQ(loaded.LoadFile(nullptr, damaged, sizeof damaged, false), 2u);
+  EXPECT_EQ(loaded.GetSurface(), nullptr);
+  EXPECT_FALSE(loaded.GetFileName().has_value());
   // With no image-loader host even the missing file answers 2 instead of the 1 seen above.
   g_GllHost = nullptr;
   EXPECT_EQ(picture.LoadFile("missing.elg", nullptr, 0, false), 2u) << "no image-loader host";
@@ -120,7 +166,8 @@
         SCOPED_TRACE(testing::Message() << "display " << display_depth << " form " << static_cast<int>(form)
                                         << " depth " << static_cast<int>(depth));
         // 13 is odd, so rows whose length is not a multiple of four pixels are covered too.
-        const std::string name = WriteElg(form, depth, 13, 7);
+        const kvxtools::ElgPicture source = MakeElg(form, depth, 13, 7);
+        const std::string name = WriteElg(source);
         CImage image;
         // The reference colours come from a 32-bit image load of the same file.
         ASSERT_EQ(image.LoadFile32(name.c_str(), nullptr, 0, 0), 0u);
@@ -139,6 +186,8 @@
           for (int32_t x = 0; x < 13; ++x) {
             // Only the colour bits are compared; the alpha byte of the image load is masked off.
             const uint32_t colour = image.GetPixel(x, y) & 0xFFFFFF;
+            // Two loads could share a fault, so the reference itself is held to the encoded pixels.
+            ASSERT_EQ(colour, SourceColour(source, x, y)) << "the image load at " << x << ", " << y;
             // On the 16-bit display the expected value is the image colour packed into 5-6-5.
             const uint32_t expected = display_depth == 32 ? colour : To565(colour);
             ASSERT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
@@ -156,7 +205,8 @@
 TEST_F(DDrawPictureTest, TheCachedPictureGivesTheSameColours) {
   SpriteDeviceScreen screen;
   host_.SetCacheLimit(8);
-  const std::string name = WriteElg(kvxtools::ElgHeaderForm::kOrigin, 32, 9, 5);
+  const kvxtools::ElgPicture source = MakeElg(kvxtools::ElgHeaderForm::kOrigin, 32, 9, 5);
+  const std::string name = WriteElg(source);
   CDDrawPicture first;
   ASSERT_EQ(first.LoadFile(name.c_str(), nullptr, 0, false), 0u);
   EXPECT_EQ(host_.GetCache().GetCount(), 0u) << "straight from the data, nothing decoded";
@@ -168,6 +218,9 @@
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(RawPixel(cached, x, y), RawPixel(first, x, y)) << x << ", " << y;
   }
+  // Both loads give the encoded colours, not merely the same ones.
+  ExpectSourcePixels(first, source, 32);
+  ExpectSourcePixels(cached, source, 32);
   // A failing cache-key lookup still answers 1, like a missing file without a cache.
   EXPECT_EQ(cached.LoadFile("missing.elg", nullptr, 0, false), 1u) << "a name the cache key cannot be made of";
 }
@@ -239,7 +292,8 @@
   EXPECT_EQ(key.low, 0xFC00u);
 
   // A loaded picture whose key was taken from the pixel at (3, 2).
-  const std::string name = WriteElg(kvxtools::ElgHeaderForm::kPlain, 24, 10, 6);
+  const kvxtools::ElgPicture source = MakeElg(kvxtools::ElgHeaderForm::kPlain, 24, 10, 6);
+  const std::string name = WriteElg(source);
   CDDrawPicture loaded;
   ASSERT_EQ(loaded.LoadFile(name.c_str(), nullptr, 0, false), 0u);
   const uint32_t corner = loaded.GetPixel(3, 2);
@@ -254,6 +308,8 @@
   EXPECT_EQ(loaded.GetKeyPixel().x, 3);
   EXPECT_EQ(loaded.GetKeyPixel().y, 2);
   EXPECT_EQ(loaded.GetColorKey(), corner);
+  // The whole picture is back, not just the key's pixel.
+  ExpectSourcePixels(loaded, source, 16);
 
   // Filling a loaded picture turns it into a plain colour, so it is no longer tied to its file;
   // blue 0,0,255 in 5-6-5 is 0x1F.
@@ -266,6 +322,94 @@
   // Clearing the key also removes the source-blit key from the surface.
   EXPECT_EQ(filled.ClearColorKey(), 0u);
   EXPECT_NE(filled.GetSurface()->GetColorKey(plat::DDCKEY_SRCBLT, key), plat::DD_OK);
+}
+
+// The bytes of an ELG file given without a name load to the encoded colours for every form and
+// depth, on a 32-bit and on a 16-bit display; there is no name to remember.
+TEST_F(DDrawPictureTest, NamelessElgBytesLoadToTheEncodedColours) {
+  for (const int32_t display_depth : {32, 16}) {
+    SpriteDeviceScreen screen(display_depth);
+    for (const auto form : {kvxtools::ElgHeaderForm::kPlain, kvxtools::ElgHeaderForm::kOrigin,
+                            kvxtools::ElgHeaderForm::kRecords}) {
+      for (const uint8_t depth : {uint8_t{8}, uint8_t{24}, uint8_t{32}}) {
+        SCOPED_TRACE(testing::Message() << "display " << display_depth << " form " << static_cast<int>(form)
+                                        << " depth " << static_cast<int>(depth));
+        const kvxtools::ElgPicture source = MakeElg(form, depth, 11, 6);
+        const Bytes file = kvxtools::EncodeElg(source);
+        CDDrawPicture picture;
+        ASSERT_EQ(picture.LoadFile(nullptr, file.data(), static_cast<uint32_t>(file.size()), false), 0u);
+        ExpectSourcePixels(picture, source, display_depth);
+        EXPECT_FALSE(picture.GetFileName().has_value());
+        EXPECT_EQ(picture.GetFillColor(), kNoColorKey) << "a loaded picture is not a plain colour";
+        const bool has_offsets = form != kvxtools::ElgHeaderForm::kPlain;
+        EXPECT_EQ(static_cast<int32_t>(picture.GetUserWord0()), has_offsets ? 5 : 0);
+        EXPECT_EQ(static_cast<int32_t>(picture.GetUserWord1()), has_offsets ? -6 : 0);
+      }
+    }
+  }
+}
+
+// Restore(true) leaves a usable surface alone even when it was drawn over; Restore(false) makes
+// the pixels anew from the file or the fill colour and puts the key back.
+TEST_F(DDrawPictureTest, AForcedRestoreBringsBackWhatWasDrawnOver) {
+  for (const int32_t display_depth : {32, 16}) {
+    SCOPED_TRACE(testing::Message() << "display " << display_depth);
+    SpriteDeviceScreen screen(display_depth);
+    const kvxtools::ElgPicture source = MakeElg(kvxtools::ElgHeaderForm::kOrigin, 24, 10, 6);
+    CDDrawPicture loaded;
+    ASSERT_EQ(loaded.LoadFile(WriteElg(source).c_str(), nullptr, 0, false), 0u);
+    ASSERT_EQ(loaded.SetColorKeyRgb(0x10, 0x20, 0x30), 0u);
+    const uint32_t colour_key = loaded.GetColorKey();
+    DrawOver(loaded, 0x1F);
+    EXPECT_EQ(loaded.Restore(true), 0u);
+    EXPECT_EQ(RawPixel(loaded, 9, 5), 0x1Fu) << "not lost: left as it is";
+    EXPECT_EQ(loaded.Restore(false), 0u);
+    ExpectSourcePixels(loaded, source, display_depth);
+    EXPECT_EQ(static_cast<int32_t>(loaded.GetUserWord0()), 5);
+    EXPECT_EQ(static_cast<int32_t>(loaded.GetUserWord1()), -6);
+    EXPECT_EQ(loaded.GetColorKeyRgb(), 0x102030u);
+    EXPECT_EQ(loaded.GetColorKey(), colour_key);
+
+    // The key of the filled picture comes from a pixel, so it is right only when the fill is
+    // repeated before the key is taken again.
+    CDDrawPicture filled;
+    ASSERT_EQ(filled.Create(7, 4, false, false, nullptr), 0u);
+    ASSERT_EQ(filled.FillColor(0x40, 0x80, 0xC0), 0u);
+    ASSERT_EQ(filled.SetColorKeyFromPixel(1, 1), 0u);
+    const uint32_t pixel_key = filled.GetColorKey();
+    DrawOver(filled, 0x1F);
+    EXPECT_EQ(filled.Restore(true), 0u);
+    EXPECT_EQ(filled.GetPixel(6, 3), 0x1Fu) << "not lost: left as it is";
+    EXPECT_EQ(filled.Restore(false), 0u);
+    EXPECT_EQ(filled.GetPixel(6, 3), display_depth == 32 ? 0x4080C0u : To565(0x4080C0));
+    EXPECT_EQ(filled.GetFillColor(), 0x4080C0u);
+    EXPECT_EQ(filled.GetColorKey(), pixel_key);
+  }
+}
+
+// A reload takes the file as it is at that moment: another picture under the same name brings its
+// own size and pixels, and a damaged one leaves the picture released.
+TEST_F(DDrawPictureTest, RestoreTakesTheFileAsItIsNow) {
+  SpriteDeviceScreen screen;
+  const kvxtools::ElgPicture first = MakeElg(kvxtools::ElgHeaderForm::kOrigin, 32, 9, 5);
+  const std::string name = WriteElg(first);
+  CDDrawPicture picture;
+  ASSERT_EQ(picture.LoadFile(name.c_str(), nullptr, 0, false), 0u);
+  ExpectSourcePixels(picture, first, 32);
+
+  const kvxtools::ElgPicture second = MakeElg(kvxtools::ElgHeaderForm::kOrigin, 32, 12, 8);
+  ASSERT_EQ(WriteElg(second), name);
+  picture.GetSurface()->SimulateLoss();
+  ASSERT_EQ(picture.Restore(true), 0u);
+  ExpectSourcePixels(picture, second, 32);
+  EXPECT_EQ(picture.GetFileName(), name);
+
+  const uint8_t damaged[] = {'E', 'L', 'G', 24, 4, 0, 4, 0, 0x00};
+  game_.WriteFile(name, std::string(std::begin(damaged), std::end(damaged)));
+  picture.GetSurface()->SimulateLoss();
+  EXPECT_EQ(picture.Restore(true), 1u) << "the file cannot be loaded again";
+  EXPECT_EQ(picture.GetSurface(), nullptr);
+  EXPECT_EQ(picture.Restore(false), 0u) << "no surface left to restore";
 }
 
 // Before Create there is no surface, and Restore answers 0.
@@ -298,6 +442,25 @@
   EXPECT_EQ(movie.GetSurface()->IsLost(), plat::DD_OK);
   EXPECT_EQ(movie.GetWidth(), 16);
   EXPECT_EQ(movie.GetPixelMemory()[0], 0) << "a new black surface";
+
+  // What a decoder writes into the pixel memory is what the surface holds, up to the last pixel.
+  plat::SurfaceDesc desc;
+  ASSERT_EQ(movie.GetSurface()->GetSurfaceDesc(desc), plat::DD_OK);
+  uint8_t* const last = movie.GetPixelMemory() + 8 * desc.pitch + 15 * 4;
+  last[0] = 0x56;
+  last[1] = 0x34;
+  last[2] = 0x12;
+  last[3] = 0;
+  EXPECT_EQ(RawPixel(movie, 15, 8), 0x123456u);
+  // A restore that is not only for losses makes a usable surface anew as well.
+  EXPECT_EQ(movie.Restore(false), 0u);
+  ASSERT_NE(movie.GetSurface(), nullptr);
+  EXPECT_EQ(RawPixel(movie, 15, 8), 0u) << "black again";
+  EXPECT_EQ(movie.GetWidth(), 16);
+  EXPECT_EQ(movie.GetHeight(), 9);
+  movie.Release();
+  EXPECT_EQ(movie.GetSurface(), nullptr);
+  EXPECT_EQ(movie.GetPixelMemory(), nullptr);
 }
 
 }  // namespace
